The example tests mostly choose an example in a fresh window, or over a flight that is still running. The comment on the mark check says that an example left marked from before would fail, but Foci1 is the first example chosen there, so no older mark can exist.

Please cover examples chosen over earlier use of the window. The mark should move with the choice, also from space back to the pitch. A flight that is paused or has run out should give way to the new launch. The chosen air settings should survive an example. The existing checks stay.

The clearest weakness is in the Foci1 test. Its loop compares all six marks against `w->Foci1`, and the comment above it says that an example left marked from before would fail. The test triggers a single example in a new window, though, so there is no earlier mark to be left behind. The check can catch a missing mark on Foci1 or a wrong mark elsewhere, but not the stale mark that the comment describes.

The test that could catch it is the loop over the six examples, because there each choice follows another. At present that loop compares the record and the `befoglalokocka` mark, and it never looks at the example items. Take index 3, where `terben1` is triggered after `Foci3`. If `Foci3` kept its mark, the values would still match and `befoglalokocka` would still be checked, so the present lines pass. With a mark check inside the loop, the same state fails on the `Foci3` item, which is expected to be unchecked.

The loop also runs in one direction only, from the pitch scenes to the space scenes. So I also choose Foci1 once the loop's final expectations are done. That step goes from the last space example back to the pitch, and it checks that the mark sits on Foci1 alone and that `focipalya` is checked again. It has to come after the `leptek` and `nagyitas` checks, because those describe the last example of the loop.

For the marks I want one helper, `expectOnlyMarked`, rather than the same loop written out in several tests. It keeps the comparison over all six items and takes the chosen item as its argument. The comment about stale marks moves to the helper, where it becomes true because the helper runs after successive choices. I also have it print the texts of the item and of the chosen example, since a bare true against false inside nested loops would not say which example went wrong.

The second gap is the state of the run. The existing test flies Foci1 for one tick, triggers Foci2 while the timer is enabled, and expects a stopped timer and a step count of 1. That covers a flying run. `FlightSession` also has paused and finished states, and its documentation says that loading settings leads from any state to `Ready`. The window should show the same result when an example is chosen in those states.

The timer check alone cannot tell these cases apart. After "Stop" the timer is already off, so `EXPECT_FALSE(w->Timer1->isEnabled())` would hold even if Foci2 left the paused flight in place. What matters there is that "Tovább" no longer offers to continue the old flight and that the track is back to one point. I therefore gather the waiting state in `expectReady`: the session is `Ready`, the timer is off, `ujraindit` is enabled, `tovabb` is not, and the current slot holds one point.

That helper also compares `tracky[1]` with the position of the `y0` bar. For Foci1 both are 280, and the test still states the literal 280 itself, so the relation does not replace the concrete value. For Foci2 I have no literal to hand, and reading the bar says what I mean: the waiting point belongs to the launch now set. I call this helper only in tests that end on a pitch example, because that is where the existing expectation already ties the bar to the track.

Each test over an earlier flight needs a precondition, as the running case already has. For the paused flight I assert that `tovabb` is enabled before choosing Foci2, since otherwise finding it disabled afterwards would prove nothing. For the flight that runs out I assert that the session no longer flies and that more than one point is recorded. A step count of 1 afterwards then really shows that the track was started anew.

I do not assert that the long flight is `Finished`. A flight can also stop because its slot is full, and the session then counts it as paused, although it cannot resume. I expect Foci1 to end by itself, but the test is about what the next example does, so it should not depend on how the old flight stopped. The fixture's `runFlight` allows 3000 ticks, which is more than the 2501 points a slot can hold. After the choice the test also presses "Indít" and expects a flying session, because a waiting state is only useful if it can launch.

The third gap concerns what a record leaves alone. The wall shift is covered, but the air settings are not. The settings model documents that a record without air entries leaves the air as it is. The loop over the examples compares them with the record of a window whose air is untouched, and such a record carries no extra entries, so the examples should have an `extraCount` of 0. I assert that first, so that the premise fails clearly if an example ever gains air entries.

For the choices themselves I go through `airItems_`, which the window exposes together with its menu items. After each item is triggered, I take the current record, choose Foci1, and compare `extraCount` and `extras` before and after. Reading the state after the trigger is safer than assuming that every item ends on its listed value. Before each choice I also move the `y0` bar to 200 and expect 280 afterwards, so the test shows that the example was really applied and did not simply do nothing.

An item may leave the air at its start, and then the extras are empty on both sides and the comparison is weak. I count the choices whose record does hold extras and require at least one. I leave the ball's radius and density out of this test, because choosing a real ball moves those bars as well, and how that combines with a record is a separate question from whether the air survives.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the session and the settings model, except that the moving mark rests on the intent already stated beside the Foci1 check. If one of the new checks failed, I would look at the window's handling of examples before loosening the check. `RunState` is now named directly, so I include `session/flightsession.h` explicitly and do not rely on the window's own header to bring it in.

@@ -2,12 +2,13 @@
  * Triggers the six built-in examples, or hands the window a record directly, and checks that bars,
  * check marks and the waiting flight match it. A record reaches the window through settingvalues
  * followed by adatbeallitasok(), and currentSettingValues() reads the result back for comparison.
- * The tests also cover what a record leaves alone, such as the wall shift, and that choosing an
- * example ends a flight in progress.
+ * The tests also cover what a record leaves alone, such as the wall shift and the air, and that an
+ * example takes the place of an earlier flight, be it flying, paused or over.
  */
 #include "window_fixture.h"
 
 #include "files/settingvalues.h"
+#include "session/flightsession.h"
 
 #include <QFrame>
 #include <QScrollBar>
@@ -27,6 +28,32 @@
     // first three are pitch scenes, the last three space scenes.
     QList<QAction*> exampleItems() const {
         return {w->Foci1, w->Foci2, w->Foci3, w->terben1, w->terben2, w->terben3};
+    }
+
+    // Checks all six, so an example left marked from before fails as surely as a missing mark on
+    // `chosen`.
+    void expectOnlyMarked(const QAction* chosen) const {
+        for (const QAction* item : exampleItems())
+            EXPECT_EQ(item->isChecked(), item == chosen)
+                << item->text().toStdString() << " after " << chosen->text().toStdString();
+    }
+
+    // The run waits for "Indít": nothing flies, nothing can be continued, and the track holds the
+    // launch point of the bars alone.
+    void expectReady() const {
+        EXPECT_EQ(w->flightSession().state(), session::RunState::Ready);
+        EXPECT_FALSE(w->Timer1->isEnabled());
+        EXPECT_TRUE(w->left->ujraindit->isEnabled());
+        EXPECT_FALSE(w->left->tovabb->isEnabled());
+        EXPECT_EQ(w->tracks().current().stepcount, 1);
+        EXPECT_EQ(w->tracks().current().tracky[1], w->settings->bar(session::BarId::y0)->value());
+    }
+
+    // Foci1 launched and flown for one tick: the earlier flight that an example is chosen over.
+    void flyFoci1() {
+        w->Foci1->trigger();
+        click(w->left->ujraindit);
+        w->tick();
     }
 };
 
@@ -44,13 +71,9 @@
     EXPECT_EQ(w->left->bar(session::BarId::timerido)->value(), 1);
     EXPECT_EQ(w->left->bar(session::BarId::nagyitas)->value(), 30)
         << "the view at the pitch defaults";
-    // Checks all six, so an example left marked from before would fail as surely as a missing mark
-    // on Foci1.
-    for (QAction* item : exampleItems())
-        EXPECT_EQ(item->isChecked(), item == w->Foci1);
+    expectOnlyMarked(w->Foci1);
     // Ready: the ball at its launch point, "Indít" available.
-    EXPECT_TRUE(w->left->ujraindit->isEnabled());
-    EXPECT_EQ(w->tracks().current().stepcount, 1);
+    expectReady();
     EXPECT_EQ(w->tracks().current().tracky[1], 280);
     EXPECT_TRUE(w->frameState().wall.stands);
 }
@@ -72,6 +95,7 @@
 TEST_F(ExamplesTest, EveryExampleSetsExactlyItsRecord) {
     for (int i = 0; i < 6; ++i) {
         exampleItems()[i]->trigger();
+        expectOnlyMarked(exampleItems()[i]);
         EXPECT_EQ(w->currentSettingValues(), panel::TForm1::examples()[std::size_t(i)].values)
             << panel::TForm1::examples()[std::size_t(i)].caption;
         EXPECT_EQ(w->befoglalokocka->isChecked(), i >= 3);
@@ -80,6 +104,10 @@
     EXPECT_EQ(w->left->bar(session::BarId::leptek)->value(), 50);
     EXPECT_EQ(w->left->bar(session::BarId::nagyitas)->value(), 15)
         << "the view at the space defaults";
+    // The loop only goes from the pitch to space; this is the way back.
+    w->Foci1->trigger();
+    expectOnlyMarked(w->Foci1);
+    EXPECT_TRUE(w->focipalya->isChecked());
 }
 
 TEST_F(ExamplesTest, TargetAndWallMarkersOfARecord) {
@@ -121,15 +149,55 @@
     }
 }
 
+TEST_F(ExamplesTest, AnExampleLeavesTheAirAsItWasChosen) {
+    // The examples hold no air entries, so they have nothing to say about the air.
+    ASSERT_EQ(panel::TForm1::examples()[0].values.extraCount, 0);
+    QScrollBar* y0 = w->settings->bar(session::BarId::y0);
+    int awayFromStart = 0;
+    for (const auto& choice : w->airItems_) {
+        choice.item->trigger();
+        const files::SettingValues chosen = w->currentSettingValues();
+        // Moved away, so that 280 below shows that the example was really applied.
+        y0->setValue(200);
+        w->Foci1->trigger();
+        EXPECT_EQ(y0->value(), 280);
+        const files::SettingValues after = w->currentSettingValues();
+        EXPECT_EQ(after.extraCount, chosen.extraCount) << choice.item->text().toStdString();
+        EXPECT_EQ(after.extras, chosen.extras) << choice.item->text().toStdString();
+        if (chosen.extraCount > 0) ++awayFromStart;
+    }
+    // A record holds the air only when it is away from its start; without such a choice the
+    // comparisons above would be of empty entries.
+    EXPECT_GT(awayFromStart, 0);
+}
+
 TEST_F(ExamplesTest, AnExampleStopsARunningFlight) {
-    w->Foci1->trigger();
-    click(w->left->ujraindit);
-    w->tick();
+    flyFoci1();
     // Without a flight really running here, the stopped timer below would prove nothing.
     ASSERT_TRUE(w->Timer1->isEnabled());
     w->Foci2->trigger();
-    EXPECT_FALSE(w->Timer1->isEnabled());
-    EXPECT_EQ(w->tracks().current().stepcount, 1);
+    expectReady();
+    expectOnlyMarked(w->Foci2);
+}
+
+TEST_F(ExamplesTest, AnExampleReplacesAPausedFlight) {
+    flyFoci1();
+    click(w->left->stop);
+    // The timer is off already; it is "Tovább" that must not outlive the old flight.
+    ASSERT_TRUE(w->left->tovabb->isEnabled());
+    w->Foci2->trigger();
+    expectReady();
+}
+
+TEST_F(ExamplesTest, AnExampleFollowsAFlightThatRanOut) {
+    flyFoci1();
+    runFlight();
+    ASSERT_FALSE(w->flightSession().flying());
+    ASSERT_GT(w->tracks().current().stepcount, 1);
+    w->Foci2->trigger();
+    expectReady();
+    click(w->left->ujraindit);
+    EXPECT_TRUE(w->flightSession().flying());
 }
 
 } // namespace
